The image loaders can answer true for a picture they did not manage to make. When a tile surface cannot be created, `load_multi_pdim` still stores an index that names an empty position. When the renderer refuses a texture, `load` has already freed the old picture and leaves `out` with no payload.

In these cases both should answer false, leave the caller's data and the texture table as they were, and write an error line that names the image and SDL's reason. An image that is read but cannot be converted should get such a line too. Successful loads must give the same results as today.

The loaders have two kinds of failure. The first is an image that cannot be read, which `load_image_resolved` reports before it returns null. The second comes after a good read, when SDL has to allocate or upload something and refuses. The present code handles the first kind and mostly ignores the second, so callers are told that a picture exists when it does not.

`cut_sheet` shows this most clearly. For each tile it calls `SDL_CreateRGBSurface`, and the `if (tile)` test only protects the alpha modulation and the blit. The next statement passes `tile` to `table.add_surface` whether or not it is null, and stores the resulting index. The function returns void, so both `load_multi_pdim` overloads return true after it whatever happened. The result of `SDL_BlitSurface` is dropped as well, so a tile whose copy failed is stored as a blank one.

Take a sheet of 64 x 32 pixels cut into 4 columns and 2 rows, so `tw` and `th` are both 16. Suppose the surface for `i = 3`, `j = 0` cannot be allocated. Today `indices[3]` receives a valid-looking index whose surface is null, the remaining tiles are tried, eight table positions are taken, and the caller gets true. Nothing in the error log says which sheet is incomplete.

That matters because the callers do test the answer. The graphics definitions and the font loading both branch on the result of `load_multi_pdim`, and other code passes the result of `get_surface` straight to a blit. A false answer at load time reaches code that is ready for it, whereas a null surface only appears later, far from its cause.

`load` has the same fault in a form that is easier to reach. It releases the old payload of `out`, sets the new width and height, and only then calls `SDL_CreateTextureFromSurface`. If that returns null, `out.texture` is null, the surface `s` is freed, and the function still returns true.

A renderer has a maximum texture size, and SDL refuses a texture beyond it. Images of up to 16384 pixels a side are accepted for reading, so a picture of 12000 x 600 pixels can be read and then refused by a renderer limited to 8192. Today `out` ends with `width` 12000, `height` 600 and no payload, and the picture it held before is gone. With the change `load` returns false, `out` keeps its previous size and payload, and the log holds a line starting "Image title.png was read but could not be uploaded as a texture: ", if that is the path, followed by SDL's reason.

For `load` the remedy is mainly one of order: create the texture first, and touch `out` only once that has succeeded. The cost is that the old and the new texture exist together for a moment, which I accept in exchange for not losing the old picture. The path without a renderer still stores the surface, as it does now. I considered keeping the surface in `out` when the upload fails, since `cached_texturest` can hold one, but its `get_texture` would then probably retry an upload that fails for the same reason each time it is called.

For sheets, I want cutting and storing to be separate steps. If tiles go into the table as they are cut, a failure halfway means taking them out again, and another thread may have added surfaces in between. So `cut_sheet` collects the tiles in a small holder, `cut_tilesst`, and a new `store_tiles` hands them to the table only when all of them exist. The holder's destructor frees whatever was never stored, which covers the early return and also an exception from `indices.resize`.

With the same 64 x 32 sheet, the failing fourth tile now makes `cut_sheet` write "Image sheet.png was read but tile 4 of 8 could not be cut: " and SDL's reason, free the sheet and return false. The three finished tiles are freed with the holder. `indices`, `*tile_w` and `*tile_h` are not written, and no table position is used. When all eight tiles succeed, `store_tiles` adds them in the same row-by-row order, so `indices[j * cols + i]` means what it means today and free positions are taken in the same sequence.

The vector overload needs one more point of care. It currently resizes `indices` before cutting, which would leave a list of zeros or a truncated old list behind a false answer. The resize therefore moves after the cut, and its comment has to say so. The counts come from definition files, but `load_sheet_to_cut` has already refused a sheet with fewer pixels a side than tiles, so reserving `cols * rows` pointers in the holder is bounded by the sheet's own pixels.

There is also a silent failure between reading and cutting. Both `load_sheet_to_cut` and `load` pass the result of `load_image_resolved` directly to `key_magenta_to_alpha`, so a null from the conversion looks the same as a null from the read, and no line is written for it. I split the two calls in a helper, `load_keyed_image`, which returns quietly when the read failed, because that case has its own report, and logs the conversion failure. `key_magenta_to_alpha` itself stays as it is, because it does not know the path and has a caller elsewhere.

I use `errorlog_write_string` rather than `report_missing_image` for these failures. The file is neither missing nor damaged, so that text would mislead the player, and without a custom handler the report ends the program. The existing line for a sheet that cannot be cut into the requested tiles already takes the milder route, and the new lines follow its wording. For a failed cut or upload the line is written before the surfaces are freed, so that `SDL_GetError` still holds the reason for this failure.

The wake of the main thread moves with the storing. It exists to let that thread notice that the table changed, so a failed cut has no reason to send it. What I still have to check is how the font loading reacts to false, since until now it could probably see that answer only for an image that was not read or could not be cut into 16 x 16 tiles.

A test should pin down that a failed load changes nothing: `size()` of the table, the contents and length of the index list, both tile sizes, and the fields of `out` are compared before and after. Allocation failures can be provoked through SDL's replaceable memory functions, and the upload case through an image wider than the limit in the renderer's info, where the renderer reports one. A successful cut of a small sheet should also be checked for consecutive indices in row order, so that the separate storing step cannot reorder tiles unnoticed.

@@ -27,13 +27,32 @@
 
 std::function<void(const std::string &)> missing_image_handler;
 
+// The error line of an image that was read but could not be made into what the
+// game draws; call it before anything else can replace SDL's reason.
+void report_unusable_image(const std::string &path, const std::string &failure)
+{
+    errorlog_write_string("Image " + path + " was read but " + failure + ": " + SDL_GetError());
+}
+
+// The image as 32-bit RGBA, or null once the failure has been reported.
+SDL_Surface *load_keyed_image(const std::string &path, bool key_magenta)
+{
+    SDL_Surface *image = load_image_resolved(path);
+    if (!image)
+        return nullptr;
+    SDL_Surface *keyed = key_magenta_to_alpha(image, key_magenta);
+    if (!keyed)
+        report_unusable_image(path, "could not be converted to 32-bit colour");
+    return keyed;
+}
+
 // The sheet, keyed, when every one of its cols x rows tiles gets at least one
 // pixel; a sheet cut finer than its pixels would yield millions of empty tiles.
 SDL_Surface *load_sheet_to_cut(const std::string &path, int32_t cols, int32_t rows, bool key_magenta)
 {
     if (cols <= 0 || rows <= 0)
         return nullptr;
-    SDL_Surface *sheet = key_magenta_to_alpha(load_image_resolved(path), key_magenta);
+    SDL_Surface *sheet = load_keyed_image(path, key_magenta);
     if (sheet && (cols > sheet->w || rows > sheet->h)) {
         errorlog_write_string("Image " + path + " of " + std::to_string(sheet->w) + " x " +
                               std::to_string(sheet->h) + " pixels cannot be cut into " +
@@ -44,29 +63,69 @@
     return sheet;
 }
 
-// Cuts a sheet into tiles, row by row, into indices[j * cols + i]; frees the sheet.
-void cut_sheet(textures &table, SDL_Surface *sheet, int32_t *indices, int32_t cols, int32_t rows,
-               int32_t *tile_w, int32_t *tile_h)
+// The tiles of one sheet, row by row, until the table takes them over; those it
+// never takes are freed with this object.
+struct cut_tilesst {
+    std::vector<SDL_Surface *> surfaces;
+    int32_t tile_w = 0;
+    int32_t tile_h = 0;
+
+    cut_tilesst() = default;
+    cut_tilesst(const cut_tilesst &) = delete;
+    cut_tilesst &operator=(const cut_tilesst &) = delete;
+    ~cut_tilesst()
+    {
+        for (SDL_Surface *s : surfaces)
+            if (s)
+                SDL_FreeSurface(s);
+    }
+};
+
+// Cuts a sheet into tiles, tile (i, j) at cut.surfaces[j * cols + i]; frees the
+// sheet. False, with an error line, as soon as one tile cannot be made.
+bool cut_sheet(SDL_Surface *sheet, const std::string &path, int32_t cols, int32_t rows,
+               cut_tilesst &cut)
 {
     SDL_SetSurfaceBlendMode(sheet, SDL_BLENDMODE_NONE);
     int32_t tw = sheet->w / cols;
     int32_t th = sheet->h / rows;
-    *tile_w = tw;
-    *tile_h = th;
+    cut.tile_w = tw;
+    cut.tile_h = th;
+    cut.surfaces.reserve(static_cast<size_t>(cols) * rows);
     for (int32_t j = 0; j < rows; ++j) {
         for (int32_t i = 0; i < cols; ++i) {
             SDL_Surface *tile = SDL_CreateRGBSurface(0, tw, th, 32, sheet->format->Rmask,
                                                      sheet->format->Gmask, sheet->format->Bmask,
                                                      sheet->format->Amask);
             if (tile) {
+                cut.surfaces.push_back(tile);
                 SDL_SetSurfaceAlphaMod(tile, 255);
-                SDL_Rect src{i * tw, j * th, tw, th};
-                SDL_BlitSurface(sheet, &src, tile, nullptr);
             }
-            indices[j * cols + i] = table.add_surface(tile);
+            SDL_Rect src{i * tw, j * th, tw, th};
+            if (!tile || SDL_BlitSurface(sheet, &src, tile, nullptr) != 0) {
+                report_unusable_image(path, "tile " + std::to_string(j * cols + i + 1) + " of " +
+                                                std::to_string(cols * rows) +
+                                                " could not be cut");
+                SDL_FreeSurface(sheet);
+                return false;
+            }
         }
     }
     SDL_FreeSurface(sheet);
+    return true;
+}
+
+// Moves the tiles of a fully cut sheet into the table, in order, and writes
+// their indices and size out.
+void store_tiles(textures &table, cut_tilesst &cut, int32_t *indices, int32_t *tile_w,
+                 int32_t *tile_h)
+{
+    *tile_w = cut.tile_w;
+    *tile_h = cut.tile_h;
+    for (size_t k = 0; k < cut.surfaces.size(); ++k) {
+        indices[k] = table.add_surface(cut.surfaces[k]);
+        cut.surfaces[k] = nullptr;
+    }
     wake_main_thread();
 }
 
@@ -217,18 +276,29 @@
 bool textures::load(const std::string &path, bool unused_flag, cached_texturest &out)
 {
     (void)unused_flag;
-    SDL_Surface *s = key_magenta_to_alpha(load_image_resolved(path), true);
+    SDL_Surface *s = load_keyed_image(path, true);
     if (!s)
         return false;
+    // The upload comes first: a renderer may refuse it (its textures have a
+    // largest size), and `out` then keeps the picture it has.
+    SDL_Renderer *r = enabler.renderer ? enabler.renderer->get_sdl_renderer() : nullptr;
+    SDL_Texture *uploaded = nullptr;
+    if (r) {
+        uploaded = SDL_CreateTextureFromSurface(r, s);
+        if (!uploaded) {
+            report_unusable_image(path, "could not be uploaded as a texture");
+            SDL_FreeSurface(s);
+            return false;
+        }
+    }
     out.release();
     if (out.surface)
         SDL_FreeSurface(out.surface);
     out.surface = nullptr;
     out.width = s->w;
     out.height = s->h;
-    SDL_Renderer *r = enabler.renderer ? enabler.renderer->get_sdl_renderer() : nullptr;
-    if (r) {
-        out.texture = SDL_CreateTextureFromSurface(r, s);
+    if (uploaded) {
+        out.texture = uploaded;
         SDL_FreeSurface(s);
     } else {
         out.surface = s;
@@ -240,9 +310,10 @@
                                int32_t rows, bool key_magenta, int32_t *tile_w, int32_t *tile_h)
 {
     SDL_Surface *sheet = load_sheet_to_cut(path, cols, rows, key_magenta);
-    if (!sheet)
+    cut_tilesst cut;
+    if (!sheet || !cut_sheet(sheet, path, cols, rows, cut))
         return false;
-    cut_sheet(*this, sheet, indices, cols, rows, tile_w, tile_h);
+    store_tiles(*this, cut, indices, tile_w, tile_h);
     return true;
 }
 
@@ -251,13 +322,14 @@
                                int32_t *tile_h)
 {
     (void)key_magenta;
-    // The list is sized only for a sheet that can be cut so: the counts come
-    // from definition files and may be anything.
+    // The list is sized only once the sheet has been cut: the counts come from
+    // definition files and may be anything, and a failure leaves the list alone.
     SDL_Surface *sheet = load_sheet_to_cut(path, cols, rows, true);
-    if (!sheet)
+    cut_tilesst cut;
+    if (!sheet || !cut_sheet(sheet, path, cols, rows, cut))
         return false;
-    indices.resize(static_cast<size_t>(cols) * rows);
-    cut_sheet(*this, sheet, indices.data(), cols, rows, tile_w, tile_h);
+    indices.resize(cut.surfaces.size());
+    store_tiles(*this, cut, indices.data(), tile_w, tile_h);
     return true;
 }
 
